The determinism test in the bowl scene compares two worlds only after 60 s. When they disagree, it names a top but not the moment the runs parted, and it never looks at linear velocity. It also covers just one launch, with every top spinning the same way, and nothing shows that the comparison would notice a real difference. Failures should give the first frame and the quantity that differs, linear velocity included. Tops launched against each other should be covered too, and two runs with different launches should be seen to part at the launch.

The determinism test builds two `Run` objects, steps them in turn for 60 * 60 frames, and only then compares them. For each top it takes position, rotation and angular velocity and runs `memcmp` on each pair. This is a sound pass or fail check, because the comparison is exact. It is weak as a diagnostic, because all the evidence comes from the last frame.

Tops that touch each other amplify tiny errors. If one top's velocity goes wrong by one bit at frame 700, the present loop carries on to frame 3599, and by then probably every top differs in every quantity. The output is then up to twelve failed `memcmp` expectations, each labelled only with a top index. Frame 700 appears nowhere, although it is the number someone debugging the solver or the callback order needs first. When the comparison runs after each pair of frames, the same fault gives frame 700 and the words "velocity of top 2", if that is where it starts.

Linear velocity is missing from the comparison altogether. In the long run a velocity difference shows up in the position, so the final check would most likely catch it indirectly. For a check made on every frame it matters more, since the velocity is often the first thing to go wrong. `Rigidbody` has a `velocity()` accessor next to `angularVelocity()`, so including it costs one more line.

The second gap is the launch. At frame 10 each top gets a torque of `400.0f + 60.0f * float(i)` about its own up axis, so the four values are 400, 460, 520 and 580, all positive. Tops that turn the same way meet with their rims moving in opposite directions, while tops that turn opposite ways have rims moving together at the contact. Friction between them therefore takes a different course, and nothing here checks that this course is repeatable. The physics module promises that the same inputs always give the same run, so the promise should hold for this launch as well.

I let a run take its launch as a small value holding one sign per top, all +1 by default. The torque becomes the sign times the old expression. For top 3 the default still gives exactly 580, because multiplying a float by 1 changes no bit, so the existing scenario receives the same input as before. With a sign of -1 the same top gets -580. Steering, masses and starting places stay common to every launch, so the sign is the only input that varies.

To use the scenario more than once, `Run` has to be reachable from several tests. Moving it to namespace scope would mean re-indenting the whole struct for no gain. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select that name. I turn the present test body into a function that takes two launches, leave `Run` local to it, and keep the existing test under its own name as a short caller.

The function returns its finding through a reference parameter instead of a return value. The body contains `ASSERT_NEAR` on the elapsed time, and googletest's fatal assertions only compile in functions that return void. Downgrading that assertion just to get a nicer signature would be a poor trade. The result holds a frame, with -1 meaning the runs never parted, and a text naming the quantity and the top. The caller decides whether parting is a failure.

The function stops at the first difference. Later frames add nothing once the runs are known to have parted, and for two different launches the checks at the end would not make sense. For equal launches that stay together, the whole 60 s is still simulated, and the time check, the `a.contacts > 4` check and the equality of the two contact counts are still reached. If equal launches do part, those closing checks are skipped, but the caller fails anyway, with a more useful message. The last frame is compared like any other, so what the old final loop verified is still verified.

The comparison stays bitwise. `Vector3` and `Quaternion` have an `operator==`, but that treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas the test's name promises identical bits. A small helper runs `memcmp` over the four quantities in a fixed order and returns the name of the first one that differs, or an empty string. Both types consist of plain floats, so there is no padding to confuse the comparison.

A test that only ever expects "no difference" would also pass if the comparison were broken, for example by comparing a run with itself. A control case therefore launches three tops alike and the fourth the other way, and expects the runs to part. Up to frame 9 both worlds receive identical input, so a frame below 10 would itself be a determinism fault, and the -1 of runs that never part fails the same bound.

The upper bound needs some care. The torque is queued before `w.frame` at frame 10 and applied in the next fixed step, and a 1/60 s frame does not have to contain one if the fixed step is longer. Requiring exactly frame 10 would tie the test to the default fixed step, which still has to be checked. Anything below frame 20 leaves ten frames, about 0.17 s, for the step to happen, and still shows that the launch is what separates the runs. I do not assert which top differs first, since the solver may couple bodies in ways this test should not depend on.

For the counter-rotating launch I expect only repeatability and the same closing checks as for the default one. The contact check should hold there too, because each top starts 0.02 above the bowl and the steering pulls all four towards the middle, where they crowd together. I make no claim about how they end up. The cost is a second pair of 60 s simulations, while the control case ends shortly after the launch.

@@ -1,5 +1,6 @@
 // A spinning top in a triangle-mesh bowl, and the same run twice giving the same numbers.
 #include <cstring>
+#include <string>
 
 #include "bowl_scene.h"
 #include "physics_fixture.h"
@@ -13,6 +14,16 @@
     return std::acos(std::clamp(rb.transform().up().y, -1.0f, 1.0f)) * kRad2Deg;
 }
 float radial(Vector3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// Names the first quantity in which two bodies are not the same to the last bit; empty if none.
+std::string differingPart(const Rigidbody& a, const Rigidbody& b) {
+    auto differ = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+    if (differ(a.position(), b.position())) return "position";
+    if (differ(a.rotation(), b.rotation())) return "rotation";
+    if (differ(a.velocity(), b.velocity())) return "velocity";
+    if (differ(a.angularVelocity(), b.angularVelocity())) return "angular velocity";
+    return {};
+}
 
 TEST_F(TopInBowl, ASpinningTopStaysUpSlowsOnlyByDragAndFrictionAndSlidesToTheCentre) {
     makeBowl(w);
@@ -66,17 +77,29 @@
     EXPECT_GT(tiltDegrees(top), 20.0f) << "without gyroscopic stiffness it topples onto its ring";
 }
 
-// Two worlds, built and driven alike, stepped in turn: the same bits after 60 s.
-TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalPosesAfterSixtySeconds) {
+// The sign of each top's launch torque about its own up axis.
+struct Launch {
+    float spin[4] = {1, 1, 1, 1};
+};
+
+// The first frame after which two runs differ, and in what; frame -1 if they never do.
+struct Parting {
+    int frame = -1;
+    std::string what;
+};
+
+// Two worlds, built and steered alike, stepped in turn for 60 s or until their bits differ.
+void compareRuns(const Launch& first, const Launch& second, Parting& parting) {
     struct Run {
         World w;
+        const Launch launch;
         std::vector<Rigidbody*> tops;
         int contacts = 0;
         struct Count : Component {
             int* n;
             void onCollisionEnter(const Collision&) override { ++*n; }
         };
-        Run() {
+        explicit Run(const Launch& how) : launch(how) {
             w.addModule(std::make_shared<PhysicsWorld>());
             makeBowl(w);
             const Vector3 starts[] = {{3, 0, 0}, {-3, 0, 0.5f}, {0.5f, 0, 3}, {0, 0, -3}};
@@ -93,28 +116,49 @@
         void frame(int f) {
             // Launch, then steer everyone toward the middle every 0.1 s, as the game does.
             if (f == 10)
-                for (size_t i = 0; i < tops.size(); ++i) tops[i]->addRelativeTorque({0, 400.0f + 60.0f * float(i), 0});
+                for (size_t i = 0; i < tops.size(); ++i)
+                    tops[i]->addRelativeTorque({0, launch.spin[i] * (400.0f + 60.0f * float(i)), 0});
             if (f > 10 && f % 6 == 0)
                 for (Rigidbody* rb : tops) rb->addForce((Vector3{} - rb->position()) * 11.0f * rb->mass());
             w.frame(1.0 / 60.0);
         }
     };
-    Run a, b;
+    Run a(first), b(second);
     for (int f = 0; f < 60 * 60; ++f) {
         a.frame(f);
         b.frame(f);
+        for (size_t i = 0; i < a.tops.size(); ++i) {
+            std::string part = differingPart(*a.tops[i], *b.tops[i]);
+            if (part.empty()) continue;
+            parting = {f, part + " of top " + std::to_string(i)};
+            return;
+        }
     }
     ASSERT_NEAR(a.w.time().time, 60.0, 1e-3);
     EXPECT_GT(a.contacts, 4) << "the tops met the bowl and each other";
     EXPECT_EQ(a.contacts, b.contacts);
-    for (size_t i = 0; i < a.tops.size(); ++i) {
-        Vector3 pa = a.tops[i]->position(), pb = b.tops[i]->position();
-        Quaternion qa = a.tops[i]->rotation(), qb = b.tops[i]->rotation();
-        Vector3 wa = a.tops[i]->angularVelocity(), wb = b.tops[i]->angularVelocity();
-        EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "top " << i;
-        EXPECT_EQ(std::memcmp(&qa, &qb, sizeof qa), 0) << "top " << i;
-        EXPECT_EQ(std::memcmp(&wa, &wb, sizeof wa), 0) << "top " << i;
-    }
+}
+
+TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalPosesAfterSixtySeconds) {
+    Parting parting;
+    compareRuns({}, {}, parting);
+    EXPECT_EQ(parting.frame, -1) << "first to differ: " << parting.what;
+}
+
+TEST(PhysicsDeterminism, TopsSpinningAgainstEachOtherRepeatBitForBitToo) {
+    const Launch against{{1, -1, 1, -1}};
+    Parting parting;
+    compareRuns(against, against, parting);
+    EXPECT_EQ(parting.frame, -1) << "first to differ: " << parting.what;
+}
+
+// The control for the two above: the comparison does see a difference, and sees it at once.
+TEST(PhysicsDeterminism, OneTopLaunchedTheOtherWayPartsTheRunsAtTheLaunch) {
+    const Launch lastReversed{{1, 1, 1, -1}};
+    Parting parting;
+    compareRuns({}, lastReversed, parting);
+    EXPECT_GE(parting.frame, 10) << "alike until the launch; first to differ: " << parting.what;
+    EXPECT_LT(parting.frame, 20) << "the torque acts in the next fixed step";
 }
 
 }  // namespace
